In the word-building exercise, an answer of a single letter borrows letters from another word, so that the learner has something to choose from. Today exactly one neighbouring word is drawn for this. If that word does not exist, has no text in the needed form, or contains just the same letter, the learner gets a single token and the exercise answers itself. A one-letter answer should get extra letters whenever any of the words that can be drawn has a different letter to offer. Answers of two or more letters, and draws that already work, should behave as before.

loadTokenCharacters draws one other word with drawOtherWordId and hands its id to the lettersOf lambda. When the word being split has exactly one letter, the lambda adds the other word's letters without duplicates. That is the only attempt. Whatever the drawn word yields is accepted, including nothing, and the list goes back with one entry.

Nothing is a realistic outcome. drawOtherWordId returns the quiz word's id plus 1 to 4 and promises no more than that arithmetic, so an id in a gap or past the end of the content is possible. For such an id answerLanguageWordField returns an empty text, which most likely splits into no letters. A word that exists but has an empty phonetic field ends the same way. A word made up of the same letter also adds nothing, because duplicates are dropped. In all three cases there is one slot and one token, so the learner cannot choose wrongly.

Take a quiz word with id 10 whose answer is "a", and suppose the draw gives 13. If 13 has no row but 11 is "cat", the present code starts with the list a, adds nothing and returns a. With the new code the ids to try are 13, 11, 12 and 14. Word 13 still adds nothing, word 11 adds c and t, the loop stops there, and the list is a, c, t. If 13 itself is "cat", both versions return a, c, t, and the new loop ends after its first step.

I keep the drawn word first and fall back to the others only when it adds nothing. Choosing a random id among the usable ones would be another way, but it would mean reading up to four words for every one-letter answer, even when the first would do. It would also change which word is used in cases that work today. Keeping drawOtherWordId as the source of the first id leaves the number of draws made in this function as it is, and the fallback order needs no second random choice.

Calling drawOtherWordId again until something useful appears is tempting because it is short, but it is the wrong tool. It can return the same useless id several times, and it needs an arbitrary limit for the case where no neighbour helps. Walking through the four ids once is bounded, and it finds a usable word if there is one among them. A small file-local function builds that list: the drawn id, then the remaining ids in ascending order, skipping the drawn one so that it is not read twice.

The number four repeats a range that belongs to drawOtherWordId, which is a drawback. The base class publishes the range only in a comment, so I name it as a constant with a note saying where it comes from. If the two ever drift apart, the result is still safe: the drawn id is always tried first, whatever it is, and the others are merely extra candidates.

The stop condition should be the size of the letter list, not whether the neighbour's text is empty. An emptiness test would catch a missing word but would accept "aa" as a neighbour of "a", and that leaves the learner with one token again. Checking for more than one letter after the duplicates are dropped covers the missing word, the empty form and the repeated letter with one comparison. It also means that the borrowed letters come from a single word, because each neighbour passed over has contributed nothing.

The search runs inside lettersOf, so each written form looks for its own neighbour. A word can have a text but no phonetic form, and then the phonetic list can move on while the text list keeps the drawn word. The alternative is one neighbour that serves both forms, but that would reject words that are good for one of them. The two lists may therefore borrow from different words and differ in length. shouldReplaceTokenButtons already relies on the base to rebuild for lists of different length, so just its comment needs to mention the new reason.

Answers of two or more letters leave the lambda before any neighbour is read, and so does an empty answer, since the test is for exactly one letter. If none of the four words has another letter, the list stays at one entry, as it does now. The slot count for location 1 follows solutionText and is untouched. The additional cost is up to three more lookups per form, and it is paid when the drawn word is useless.

A test should use a one-letter word with a single usable neighbour among the next four ids, load the screen many times so that the draw varies, and expect tokensCharacters to hold that neighbour's letters each time. A second case should make one neighbour repeat the answer's letter. A third should give a neighbour a text but no phonetic form and check both lists in a reversed quiz. A two-letter word should still get exactly its own letters.

@@ -5,7 +5,8 @@
  * fits the areas to it and sets up the board, since both later steps read that size. The board
  * reports back how many lines of slots it laid out; growSlotRows makes room for them and keeps the
  * sum in slotRowsGrowth_, so that a rebuild can take it back. In the board's calls, location 1
- * means the slots and any other value the source tokens.
+ * means the slots and any other value the source tokens. A one-letter answer borrows letters from
+ * a neighbouring word; a neighbour that has no further letter to lend is passed over for the next.
  */
 #include "exercises/LessonW1ViewController.h"
 
@@ -38,6 +39,22 @@
 // A 3.5-inch screen starts from a taller plan and gives this much back at once.
 constexpr double kPhone4Shortening = 22;
 
+// The words after the quiz word that may lend letters: the range drawOtherWordId draws from.
+constexpr qint32 kNeighbourWords = 4;
+
+// The neighbours in the order they are asked for letters: the drawn one first, so that it decides
+// whenever it can, then the others by id. For word 10 and a draw of 13 that is 13, 11, 12, 14.
+QList<qint32> neighbourWordIds(qint32 quizWordId, qint32 drawnWordId)
+{
+    QList<qint32> ids{drawnWordId};
+    for (qint32 offset = 1; offset <= kNeighbourWords; ++offset) {
+        const qint32 id = quizWordId + offset;
+        if (id != drawnWordId)
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // ---- Layout values ----
@@ -111,13 +128,20 @@
 {
     tokensCharacters_.clear();
     // Drawn for every word, used only by a one-letter word.
-    const qint32 otherWordId = drawOtherWordId();
+    const QList<qint32> neighbours = neighbourWordIds(wordId(), drawOtherWordId());
     // A lone letter would leave nothing to choose, so the letters of another word join it, without
     // duplicates: "a" with "cat" gives a, c, t. Words of two or more letters get no extras.
     auto lettersOf = [&](const QString &word, const QString &otherField) {
         QStringList letters = KVXUtilities::getTextCharacters(word);
-        if (letters.size() == 1)
-            IOUtilities::addUniqueObjectsFromArray(letters, KVXUtilities::getTextCharacters(answerLanguageWordField(otherWordId, otherField)));
+        if (letters.size() != 1)
+            return letters;
+        // A neighbour may be missing, lack this written form or repeat the same letter. The size
+        // tells all three: as long as the letter is still alone, the next neighbour is asked.
+        for (const qint32 neighbourId : neighbours) {
+            IOUtilities::addUniqueObjectsFromArray(letters, KVXUtilities::getTextCharacters(answerLanguageWordField(neighbourId, otherField)));
+            if (letters.size() > 1)
+                break;
+        }
         return letters;
     };
     // The order of the lists matters: plain text first, phonetic last. updateQuizData tells them
@@ -305,7 +329,7 @@
 int LessonW1ViewController::numberOfTokenButtonsAtLocation(int location)
 {
     // Slots follow the solution and source tokens the shuffled list. The two differ for a
-    // one-letter word, which has one slot but may have several tokens.
+    // one-letter word, which has one slot but several tokens once a neighbour has lent letters.
     if (location == 1)
         return int(KVXUtilities::getTextCharacters(solutionText()).size());
     return int(tokensTextCharacters_.size());
@@ -315,6 +339,7 @@
 {
     // The base also rebuilds when the two token lists differ in length: a one-letter word's
     // distractor letters can make them differ while the word's two forms have as many letters.
+    // Each form looks for its neighbour on its own, so the lists may even borrow from two words.
     if (TokenExerciseViewController::shouldReplaceTokenButtons())
         return true;
     return KVXUtilities::getTextCharacters(targetText()).size() != KVXUtilities::getTextCharacters(targetPhonetic()).size();
